Holding Skip does little for the dialogue box's own effects. Vibration and the box shake are left out only if Skip was still held when the previous line ended. If the player presses it once they have begun, every round still runs, and any text that waits for the vibration waits too. The favourability picture ignores Skip completely.

Holding Skip should keep vibration and shake from starting, and drop their remaining rounds once they run. It should also shorten the favourability picture, which must stay visible for its first second. Without Skip held, timing stays as it is.

The three effects on the box treat Skip differently from the text. Handheld_Vibrate tests skipshow, which the header describes as Skip having been held when the last line completed. That flag looks backwards: it says nothing about a press that comes while the current effect is running. UI_Efferent_Shock and PlayEmotioneffect consult no skip state in their loops at all. A player who holds the button during an effect therefore sits through the rest of it.

The vibration case hurts most, because the rounds are awaited before showtext is started. Take Handheld_Vibrate(3, 0.5f, true, true) with vibration enabled, skipshow false and Skip pressed 0.2 seconds in and kept down. At present the device vibrates at 0, 0.5 and 1.0 seconds, and the text begins at about 1.5 seconds. If the round loop also asks SkipHeld(), the second round does not start and the text begins at about 0.5 seconds. The round count and its length come from the camera effect that starts the routine, so a longer effect makes the present delay worse.

I want to ask SkipHeld() and leave skipshow alone. Setting skipshow from inside an effect looks shorter, but the flag has its own meaning for the line that has just completed, and set_skipshow() toggles it, so writing to it here could flip someone else's state. SkipHeld() is a plain query that Chat already uses to drive skipping. The existing skipshow tests stay in Handheld_Vibrate, and the live query is added beside them. If Skip is already down on entry, neither the shake nor the first vibration starts, because beginning an effect only to drop it would make no sense.

For the shake, the place of the check matters. The four moves of a round add up to zero, so a check between rounds leaves the box where the round began, whereas a check between moves could leave it displaced for the final reset to hide. A round is four waits of 0.01 seconds, so finishing it costs next to nothing. The reset to the origin after the loop is reached in either case. A shake of six rounds with Skip pressed during the second round makes 8 moves, where it makes 24 today.

PlayEmotioneffect needs more restraint, since the picture tells the player that favour has risen or fallen. Today it holds for two waits of slow_sec, one second each, and then fades in ten steps of fast_sec, 0.05 seconds each, about 2.5 seconds altogether. I keep the first second unconditional, so that the picture can still be noticed, and let a held Skip drop the second wait and the fade. With Skip held from 0.3 seconds on, the effect ends at about 1.0 second. With Skip pressed during the third fade step, that step still completes at alpha 0.7 and the loop then stops.

Leaving the fade early must still pass through the cleanup. The code after the loop hides the image, drops its sprite and clears emotionshowing and isPlayingEmotionEffect, so I only shorten the loop and never return from it. That also lets a second call, which waits on isPlayingEmotionEffect, begin sooner. A leftover alpha of 0.7 does no harm, because each effect sets the colour to white before it shows its picture.

I considered cutting the waits into small slices so that a press takes effect immediately. Every wait resumes on a later frame, so several short waits can overshoot where one long wait does not, and effects would then drift for players who never touch Skip. Checking only between the existing waits keeps the same sequence of waits when the button is up. The price is that a press and release entirely within one wait goes unnoticed, which is acceptable for a button that is meant to be held.

Tests should pin both sides. With Skip up, the vibration count, the 24 moves and the full fade stay the same. With Skip pressed after the first vibration, there should be one vibration and the text should start after that round. With Skip held from the outset, there should be no vibration and the box should not move. For the picture, a held Skip should leave it shown before the first second is over and hidden afterwards, with isPlayingEmotionEffect cleared. A box without a Skip button should probably behave as if Skip were up, which depends on SkipHeld() and is worth checking.

@@ -5,6 +5,8 @@
  * finds the number changed after a wait gives up, so an old line cannot write over a new one.
  * Clearing showing or holding the skip button completes the text at once. In auto mode the typer
  * also advances the dialogue when its line is done.
+ * Holding the skip button also shortens the box's own effects: the vibration, the box shake and the
+ * favour picture. They look at the button between their waits, so the wait in progress runs out.
  */
 #include "story/Chat_UI.h"
 
@@ -440,13 +442,16 @@
 }
 
 // The box shake is started and runs alongside, while the vibration rounds are waited for before
-// the text begins. A line that ended with skip held suppresses both, and the text then starts
-// without delay.
+// the text begins. Both are left out when the line before ended with skip held or when skip is
+// held now, and the text then starts without delay.
 engine::Routine Chat_UI::Handheld_Vibrate(int times, float next_effent_sec, bool chat_ui_Shock,
                                           bool isShowText) {
-    if (chat_ui_Shock && !skipshow) StartCoroutine(UI_Efferent_Shock(kShakeRounds));
+    // skipshow only tells how the line before ended; SkipHeld covers a press that came since.
+    if (chat_ui_Shock && !skipshow && !SkipHeld()) StartCoroutine(UI_Efferent_Shock(kShakeRounds));
     if (Common_Valuable::IsShock && !skipshow) {
-        for (int round = 0; round < times; ++round) {
+        // Asked again before each round: a skip pressed during one lets that round's wait run out
+        // and drops the rest, so the text does not have to wait for them.
+        for (int round = 0; round < times && !SkipHeld(); ++round) {
             if (!engine::Services::vibration().vibrate()) {
                 if (MessageBox* box = MessageBox::Share())
                     box->Show(MessageBoxType::OK,
@@ -474,7 +479,9 @@
     static constexpr std::array<engine::Vector2, 4> moves{
         engine::Vector2{0.25f, -0.25f}, {-0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}};
     engine::Transform* box = transform();
-    for (int round = 0; round < times; ++round) {
+    // A held skip ends the shake between rounds and not between moves, so the box is not left
+    // displaced halfway through a round.
+    for (int round = 0; round < times && !SkipHeld(); ++round) {
         for (const engine::Vector2 move : moves) {
             // Read again at each step, so the move is added to where the box is now and not to a
             // remembered start.
@@ -489,7 +496,8 @@
 }
 
 // Shows the picture for a rise or fall in favour, then fades it out. Effects do not overlap: a
-// call made while one is playing waits frame by frame until the flag falls.
+// call made while one is playing waits frame by frame until the flag falls. Holding skip shortens
+// the effect but does not suppress it: the sound and the first second of the picture remain.
 engine::Routine Chat_UI::PlayEmotioneffect(bool isup, std::int32_t favChar) {
     while (isPlayingEmotionEffect) co_await engine::NextFrame{};
     isPlayingEmotionEffect = true;
@@ -500,10 +508,14 @@
         SetShown(emotionsimage.get(), true);
     }
     if (StoryHost* host = Host()) host->Play_Sound(isup ? kFavUpSound : kFavDownSound, false);
+    // The first second does not depend on skip, so the player can still see which way the favour
+    // went. The second one is left out while skip is held.
     co_await engine::WaitForSeconds(slow_sec);
-    co_await engine::WaitForSeconds(slow_sec);
-    // Ten steps of 0.1; counted, so rounding cannot add an eleventh.
-    for (int step = 0; step < 10 && emotionsimage; ++step) {
+    if (!SkipHeld()) co_await engine::WaitForSeconds(slow_sec);
+    // Ten steps of 0.1; counted, so rounding cannot add an eleventh. A held skip ends the fade
+    // early; the picture is then hidden below at whatever alpha it has reached, and the next effect
+    // starts from white again.
+    for (int step = 0; step < 10 && emotionsimage && !SkipHeld(); ++step) {
         co_await engine::WaitForSeconds(fast_sec);
         // Tested again because the image may be destroyed during the wait. Alpha goes from 0.9
         // after the first step to 0 after the tenth.
